The scratch buffer fuzz target loads a file and adds lines, but it never saves, and it never tries a load that fails. The header promises that a save writes the text exactly as held, and that a failed load leaves the text unchanged. Fuzzing tests neither promise. Please cover both: the saved bytes must match the held text, loading them back must give the normalized text with matching lines, and loading a missing file must raise the open error and change nothing. This matters because raw line breaks and NULs in added lines reach the disk.

The opening comment of this target describes a one-way check: a file becomes normalized text, and the line count and lines agree with that text, also while lines are added. Nothing in it speaks about the way back to disk. The header of ScratchBuffer makes two more promises that suit a fuzzer. saveToFile writes the text exactly as held and replaces the file atomically, and loadFromFile leaves the text unchanged when it throws FileOpenError or MemoCapacityError.

The save promise is more interesting than it first looks, because the held text is not always normalized. A freshly loaded text is, but the pieces added afterwards are raw slices of the input, cut by file.substr with a length of at most 7. Such a slice may contain a lone LF, a lone CR or a NUL. A save that normalized its output, or that stopped at a NUL as a C string would, could go unnoticed today because the target never looks at saved bytes.

The check therefore has two separate parts. First, the file on disk must equal the held text byte for byte. Second, loading that file must give referenceNormalized of the held text, which may differ from the held text itself. Comparing only the reloaded text would be too weak: normalization on load would hide a save that had already rewritten the line breaks. For this reason I read the bytes back with plain stdio in a small readFile helper rather than through the class under test.

Take the three input bytes a, LF, b. The loaded text is "a\r\nb". The byte values 97, 10 and 98 give slice lengths 1, 2 and 2, so the slices are "a", "\nb" and "b", the last one shortened by the end of the input. If addLine puts CR LF after each slice, as it probably does, the final text is "a\r\nba\r\n\nb\r\nb\r\n", which is 14 bytes and 4 lines. The target currently finishes there. With the new check, the file must hold those 14 bytes, and the reload must give 15 bytes and 5 lines, because the lone LF becomes CR LF and splits off an empty line.

A NUL shows the other difference. For the input bytes '2' and NUL, the first slice has length 2 and carries the NUL, and the second slice is empty. Under the same assumption about addLine, the held text is "22", NUL and two CR LF pairs, 7 bytes in total. The save must write all 7 bytes, while the reload must stop at the NUL and give "22". A save that truncated at the NUL would reload to the same "22", so only the byte comparison can catch it.

I reload into the same memo instead of constructing a second buffer. The header shows that line start offsets are kept in a mutable index built on demand, and checkLines has already read lines by the time the round trip starts. Loading over that state and then running checkLines again verifies that old offsets do not survive a replaced text. A fresh buffer would have no old offsets and could not expose that mistake.

The round trip runs twice. The first run comes straight after the loaded text is checked, when the text is already normalized, so the reload must return exactly what was held. That also keeps the later expected string valid, since it is taken from memo.text() afterwards. This save creates the file and the second one replaces it, so both situations are covered. checkRoundTrip ends with checkLines, so the lines have still been read before the loop begins, as the loop's comment requires.

For the failing load, I remove the file and ask the memo to load the same path. This is the simplest failure to produce reliably, and the header names FileOpenError for it. The MemoCapacityError case needs a text above 256 MiB, which is not sensible for each fuzz input, so I leave it alone. The helper catches only FileOpenError, so any other exception escapes and ends the run as a failure. A load that returns normally is caught by the check on the failed flag. Afterwards the text must equal the copy taken before the attempt, and the lines must still agree with it.

The empty input needs no special treatment. The saved file is empty, readFile returns an empty string, the reload gives an empty text, and the failed load must leave it empty.

The cost is extra file work: two saves, two plain reads, two reloads and one failed open for each input. An atomic save may also sync to disk, which I have not confirmed, so throughput will drop somewhat. The scratch path honours TMPDIR, so a memory-backed directory can soften that. No existing check is loosened. The opening comment has to mention saving and failed loads, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The scratch buffer: a file loaded becomes its text with every line break as CR LF, cut at the
-// first NUL; the line count and the lines agree with that text, also while lines are added.
+// first NUL; the line count and the lines agree with that text, also while lines are added. A save
+// writes the text byte for byte, a load of the saved file normalizes it again, and a load that
+// fails changes nothing.
 
 #include "book/scratch_buffer.h"
 #include "sys/errors.h"
@@ -19,6 +21,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The bytes of a file, read without the code under test.
+std::string readFile(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    check(in != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.append(chunk, got);
+    check(std::ferror(in) == 0);
+    check(std::fclose(in) == 0);
+    return bytes;
 }
 
 std::string referenceNormalized(std::string_view text)
@@ -62,6 +79,34 @@
     check(memo.line(lines.size()).empty());
 }
 
+// Saves the text and loads it back into the same buffer, whose lines were read before: no line
+// start of the old text may be left over.
+void checkRoundTrip(kvillo::ScratchBuffer &memo, const std::string &path)
+{
+    const std::string held = memo.text();
+    memo.saveToFile(path);
+    check(memo.text() == held);
+    check(readFile(path) == held);
+    memo.loadFromFile(path);
+    check(memo.text() == referenceNormalized(held));
+    checkLines(memo);
+}
+
+// There is no file at `path`: the load must say so and leave the text and its lines alone.
+void checkFailedLoad(kvillo::ScratchBuffer &memo, const std::string &path)
+{
+    const std::string held = memo.text();
+    bool failed = false;
+    try {
+        memo.loadFromFile(path);
+    } catch (const kvillo::FileOpenError &) {
+        failed = true;
+    }
+    check(failed);
+    check(memo.text() == held);
+    checkLines(memo);
+}
+
 std::string scratchFile()
 {
     const char *dir = std::getenv("TMPDIR");
@@ -86,6 +131,9 @@
     check(kvillo::normalizeLineBreaks(file) == memo.text());
     checkLines(memo);
 
+    // The input file is gone by now: this save creates the file, the one further down replaces it.
+    checkRoundTrip(memo, path);
+
     // Lines added after lines were read: the index kept up to date must match a fresh one.
     std::string expected = memo.text();
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
@@ -95,5 +143,10 @@
         check(memo.text() == expected);
         checkLines(memo);
     }
+
+    // The added lines may hold single CRs, LFs and NULs: saved as they are, normalized by the load.
+    checkRoundTrip(memo, path);
+    check(std::remove(path.c_str()) == 0);
+    checkFailedLoad(memo, path);
     return 0;
 }
